On Windows, the activity log should name files the way the administrator writes them, and `configured()` does this when the installation root and drive directories are given as complete paths. When such a directory is given relative to the current directory, or without its drive letter, a file below it comes out as a long system path or with the directory still in front. I want `configured()` to give the `X:\...` or `\...` form for rooted paths in these installations too. Plain relative paths must stay relative, and paths outside the installation must read as they do today.

`configured()` is documented as the inverse of `native()`, for texts that the administrator reads next to the profile values. The scheduler and the alarm report put its result into their failure messages, so a wrong form ends up in front of a person. On Windows it first returns early for any path that `is_relative()`. It then looks for the deepest directory in `m_drives` that holds the path, and after that tries `m_root`.

The need comes from what is handed to `isBelow`: `dir` and `m_root` go in exactly as they were given. A complete path such as `C:\work\inst\log\a.txt` cannot lie below a directory spelled `inst`, because the two spellings start differently. The root is a constructor argument that nothing in this function completes, and a rehearsal kept in a folder is easily started with a relative one. `native()` probably returns full paths through `fullPath`, so the two directions disagree for such a root.

There is a second form of the same gap. On Windows `is_relative()` is also true for `\inst\log\a.txt`, because that path has a root directory but no drive. The early return therefore takes it before any directory is examined. With the root `\inst` the result is `\inst\log\a.txt`, and read as a configured path that means a directory `inst` inside the installation.

I complete both sides of the comparison with a small helper, `inFull`. It passes a relative or driveless path through `fullPath`, leaves an absolute one alone, and normalises the result. The alternative is to complete the directories once in the constructor, but then `root()` and `drive()` would return something other than what the caller supplied, and code that compares them would notice. Completing at the time of the call also follows the process's current directory if it changes, which is what `fullPath` does for any other path. I use the process's directory and not `m_workdir`, because `m_workdir` anchors the relative paths being mapped, not the directories of the map.

Take the current directory `C:\work`, the root `inst` and the path `C:\work\inst\log\a.txt`. Today no directory matches and the result is the whole path, `C:\work\inst\log\a.txt`. With the completed root `C:\work\inst` it becomes `\log\a.txt`. For the root `\inst` and the path `\inst\log\a.txt`, both sides become `C:\inst...` and the result is also `\log\a.txt`.

The choice of the deepest drive has to change too, since it compares the lengths of the spellings. Suppose D is `C:\work\data` and E is `data\hot`, with the same current directory. For `C:\work\data\hot\x.txt` only D matches today, which gives `D:\hot\x.txt`. If I completed the directories for the match but still measured the given text, E with 8 characters would lose to D with 12. Measuring the completed directories gives 16 against 12, so the result is `E:\x.txt`.

The early return must stay for paths without a root directory, such as `dir/file`, which is documented to remain relative and still becomes `dir\file`. A driveless path that matches no directory needs care: with the default root `/`, `/windows/x.ini` gives `\windows\x.ini` today, and falling through to the last return would leave its forward slashes in place. I therefore keep the backslash conversion in a local lambda, `backslashed`, and use it both for the early return and at the end when `nativePath` is relative. An absolute path outside every directory still goes through `narrow(nativePath.wstring())`.

Tests should switch the current directory to a sandbox and pin a relative root, a driveless root with a driveless path, and the D and E pair in which the deeper directory has the shorter spelling. They should also pin what must not move: a plain relative path, a driveless path under the default map, and an absolute path outside a relative root. It is worth checking that `configured(native(...))` returns the configured text for a relative root, since that round trip is the promise being completed here.

@@ -16,7 +16,9 @@
 // at the root of its drive) and ignores letter case itself. A root or a drive directory given
 // explicitly (an installation kept in a folder, as the tests and the rehearsals keep it) is honoured
 // as on the other system: `\` and `C:` lie below the root, a mapped `X:` below its directory, and `..`
-// stops there. An explicitly given working directory still anchors relative paths.
+// stops there. Such a directory may itself be given relative or without its drive: it is then taken
+// from the process's current directory, when a path is mapped and when it is turned back into its
+// configured form. An explicitly given working directory still anchors relative paths.
 PathMap::PathMap(fs::path root, fs::path windir, std::map<char, fs::path> drives, fs::path workdir)
     : m_root(std::move(root)), m_windir(std::move(windir)) {
     for (auto& [letter, dir] : drives)
@@ -88,6 +90,12 @@
     return out;
 }
 
+// `path` in full and in normal form: one that is relative or names no drive is completed from the
+// process's current directory, as native() completes the paths below the root and the drive directories.
+fs::path inFull(const fs::path& path) {
+    return (path.is_relative() ? fullPath(path.wstring()) : path).lexically_normal();
+}
+
 // Whether `path` is `base` or below it (letter case ignored, as the system ignores it); `rest` gets
 // the part below.
 bool isBelow(const fs::path& path, const fs::path& base, std::wstring* rest) {
@@ -129,30 +137,36 @@
 std::string PathMap::configured(const fs::path& nativePath) const {
     // The drives are the system's own: the full path is the configured form, unless it lies below a
     // given drive directory (the deepest) or the given root; a relative path stays relative.
-    if (nativePath.is_relative()) {
-        std::wstring relative = nativePath.lexically_normal().wstring();
-        std::replace(relative.begin(), relative.end(), L'/', L'\\');
-        return narrow(relative).value_or(nativePath.string());
-    }
-    const fs::path* deepest = nullptr;
+    const auto backslashed = [&nativePath] {
+        std::wstring text = nativePath.lexically_normal().wstring();
+        std::replace(text.begin(), text.end(), L'/', L'\\');
+        return narrow(text).value_or(nativePath.string());
+    };
+    // `\dir\file` counts as relative here, for want of a drive, but it can lie below a directory.
+    if (nativePath.is_relative() && !nativePath.has_root_directory())
+        return backslashed();
+    const fs::path full = inFull(nativePath);
+    std::size_t deepest = 0;  // the length of the deepest directory in full, however it was given
     std::string prefix;
     std::wstring rest;
     for (const auto& [letter, dir] : m_drives) {
+        const fs::path base = inFull(dir);
         std::wstring below;
-        if (isBelow(nativePath, dir, &below) &&
-            (!deepest || dir.wstring().size() > deepest->wstring().size())) {
-            deepest = &dir;
+        if (isBelow(full, base, &below) && (prefix.empty() || base.wstring().size() > deepest)) {
+            deepest = base.wstring().size();
             prefix = std::string(1, letter) + ":\\";
             rest = below;
         }
     }
-    if (!deepest && givenRoot(m_root) && isBelow(nativePath, m_root, &rest))
+    if (prefix.empty() && givenRoot(m_root) && isBelow(full, inFull(m_root), &rest))
         prefix.assign(1, '\\');
     if (!prefix.empty()) {
         std::replace(rest.begin(), rest.end(), L'/', L'\\');
         if (std::optional<std::string> text = narrow(rest))
             return prefix + *text;
     }
+    if (nativePath.is_relative())
+        return backslashed();
     return narrow(nativePath.wstring()).value_or(nativePath.string());
 }
 
